When the player idles, the hint picks any swap that completes a line, even one whose line lies wholly on squares that are already gold. Late in a level such a hint shows a legal move that brings the board no closer to completion, while a useful swap may be available elsewhere. The hint should choose among the swaps whose line touches a square that is still not gold or still buried. If no available swap does that, it should hint at any swap as it does today. The search for possible moves must keep its results.

The hint in RunHintTimer draws a random index into board.possibleMoves, rounds it down to the start of its pair and shimmers the jewels on those two squares. Each listed swap has the same standing, apart from the extra weight that a swap gets when several anchors find it. Nothing between the size test and the shimmer asks what the swap would achieve for the player.

That matters because the aim of a board is to turn its squares gold, and buried squares lose their cover on the way. Near the end of a level most squares are probably gold already, so many legal swaps complete a line that changes no square. A player who waits for help and is shown such a swap learns little, even when another swap would finish one of the last open squares.

I take the useful swaps to be those whose completed line contains at least one unfinished square. A square is unfinished when isGold is false, or when isBuried or isTotalBuried is set. I test the buried flags as well as isGold, so that a square with a cover counts as unfinished whatever its gold flag says. A square that is gold and has no cover gains nothing from another line.

The obvious place for a filter is the search itself, but that would be wrong. RunMoveCheck needs to know whether any legal swap exists, and a swap on gold squares is still a move the player can make. If the list left those swaps out, the game could declare that there are no more moves while some remain. FindPossibleMatches also has direct callers in the tests, which expect the full list. So the choice belongs in the hint, after the search.

Filtering at the moment of the hint has a second advantage. possibleMoves is only refreshed when movesStale is set, and I do not want to rely on every change of a gold flag setting it. HintMoves therefore reads the square flags when the hint is due, and the answer fits the board as it stands. The cost is a short walk per listed swap, once for each hint that is actually drawn, which is negligible.

The list holds only the two squares of each swap, not the line it completes, so I have to recover the line. Storing it next to each pair would need another field on Match3Board, or a different result from FindPossibleMatches, and both reach beyond this job. Instead I read the board as if the swap were made. TypeAfterSwap returns the type that would stand on a square: for one end of the swap it looks at the other end, and for any other square it looks at the square itself. The board is never modified.

From each end of the swap, EndGainsSquare walks back to the start of the run of equal types, then forward over the whole run, along the column and along the row. It counts the length and notes whether any square of the run is unfinished. A run shorter than three is no line and is ignored. Walking the full run matters, because a line of four or five may have its only unfinished square at the far end, outside the three squares of the shape that found the swap.

Both ends have to be checked. The shape that lists a swap concerns one jewel, but the jewel that gives way may complete a line of its own where it lands. If the first line is all gold and the second crosses an open square, the swap is useful, and SwapGainsSquare accepts it because either end is enough.

Take possibleMoves holding (0, 2), (0, 3), (0, 3), (0, 2), (5, 2), (5, 3), (5, 3), (5, 2), each swap found from two anchors. Row 0 reads A A B A in its first four columns and row 5 reads C C D C, with no other lines in reach. Columns 0 to 2 of row 0 are gold and row 5 is not. Today RandInt(0, 7) decides, and a draw of 0 to 3 hints at the swap in row 0, whose line A A A gains nothing. With the new lines only the pairs (5, 2), (5, 3) and (5, 3), (5, 2) are kept, RandInt(0, 3) draws from them, and all four results hint at row 5.

If none of the squares in that example is gold, both swaps gain a square. HintMoves then returns the eight entries in their original order, and the draw is again RandInt(0, 7) with the same meaning for each result. A board without gold squares therefore gets the same hint from the same random sequence as before, which also keeps seeded tests on such boards steady. There is still exactly one draw per hint.

If the whole of row 5 is gold as well, no swap gains anything. The kept list is empty, and HintMoves falls back to the full list instead of leaving the player without a hint. This is sensible, because any swap moves jewels and may open a better one. The size test just above the draw guarantees at least one pair in the full list, so the upper bound of the draw is never negative.

The list can also be out of date, and the existing code allows for that by checking each square before it shimmers. TypeAfterSwap goes through JewelSquare and returns -1 for a square without a jewel, so an end that would be empty completes no line. If both squares of every listed pair have lost their jewels, the fallback returns the full list and the draw meets an empty pair as it does today. Off the board the type is -1 too, since SquareAt is declared to return null there, and that ends each walk.

Pairs have to stay whole, because the draw is still rounded down to an even index. HintMoves steps through the list by two and copies both squares of a swap together, so the result has an even length and its pairs start at even indices. A swap found from several anchors is copied each time, so it keeps its extra weight within the reduced list. The comment above FindPossibleMatches should also say why swaps without a gain remain in its result.

A test should set up two swaps, one on gold squares and one on open squares, and check over several seeds that the hint only shimmers the jewels of the open one. A second case should make every square gold and expect a hint all the same. Two more are worth pinning: a line of four whose only open square is its last, and a gold line whose square at the end is still buried. The result of FindPossibleMatches should still contain both swaps in the first case.

@@ -4,7 +4,8 @@
  * share possibleMoves and movesStale: a set flag asks for a new search, and Search clears it. When
  * a check finds nothing and the player has no other way to play, RunMoveCheck raises isNoMoreMoves
  * and sets the counters that StepNoMoreMoves works through. No hint is given while that flag is
- * up, and the last step lowers it once the new board is filled.
+ * up, and the last step lowers it once the new board is filled. The hint prefers a swap whose line
+ * gains a square, one that is not gold yet or still buried, and takes any swap when none does.
  */
 #include "screens/match3/Match3Moves.h"
 
@@ -46,6 +47,18 @@
     {{0, -3}, {0, -1}, {0, -3}, {0, -2}},   {{0, -3}, {0, -2}, {0, 0}, {0, -1}},
 };
 
+// A listed swap that is only tried out: the helpers that take one read the board as if the two
+// jewels had changed places, and leave the board as it is.
+struct TriedSwap {
+    Match3Position a;
+    Match3Position b;
+};
+
+// The steps (row, column) down a column and along a row.
+const int kLineSteps[2][2] = {{1, 0}, {0, 1}};
+// Fewer equal jewels side by side make no line.
+const int kMinLineLength = 3;
+
 // The bounds of a shape: every offset's row on the board and every column
 // inside the anchor row's width.
 bool InBounds(const Match3SquareGrid* grid, int r, int c, const MovePattern& p)
@@ -76,6 +89,26 @@
     return s && s->zovor->type == type;
 }
 
+// The type of the jewel at (r, c) once the swap is made; -1 without a jewel there, which also
+// covers a place off the board.
+int TypeAfterSwap(const Match3SquareGrid* grid, int r, int c, const TriedSwap& swap)
+{
+    Match3Position from = {r, c};
+    if (r == swap.a.row && c == swap.a.column)
+        from = swap.b;
+    else if (r == swap.b.row && c == swap.b.column)
+        from = swap.a;
+    const Match3Square* s = JewelSquare(grid, from.row, from.column);
+    return s ? s->zovor->type : -1;
+}
+
+// A line still changes the square: it turns gold or loses a cover.
+bool IsUnfinished(const Match3SquareGrid* grid, int r, int c)
+{
+    const Match3Square* s = SquareAt(grid, r, c);
+    return s && (!s->isGold || s->isBuried || s->isTotalBuried);
+}
+
 // A square without a jewel is not free in this sense, so a move into an empty square is never
 // listed. That is why RunMoveCheck asks about emptySpaces separately.
 bool IsFree(const Match3SquareGrid* grid, int r, int c)
@@ -90,10 +123,62 @@
     board.movesStale = false;
 }
 
+// Whether the jewel that lands on `end`, one of the swap's two squares, completes a line with an
+// unfinished square in it.
+bool EndGainsSquare(const Match3SquareGrid* grid, const Match3Position& end, const TriedSwap& swap)
+{
+    const int type = TypeAfterSwap(grid, end.row, end.column, swap);
+    if (type < 0)
+        return false;
+    for (const auto& step : kLineSteps) {
+        int r = end.row;
+        int c = end.column;
+        while (TypeAfterSwap(grid, r - step[0], c - step[1], swap) == type) {
+            r -= step[0];
+            c -= step[1];
+        }
+        // The whole run is read, not just three squares: in a line of four the
+        // unfinished square may be the last one.
+        int length = 0;
+        bool unfinished = false;
+        for (; TypeAfterSwap(grid, r, c, swap) == type; r += step[0], c += step[1]) {
+            ++length;
+            if (IsUnfinished(grid, r, c))
+                unfinished = true;
+        }
+        if (length >= kMinLineLength && unfinished)
+            return true;
+    }
+    return false;
+}
+
+// Either jewel of the swap may complete a line where it lands.
+bool SwapGainsSquare(const Match3SquareGrid* grid, const TriedSwap& swap)
+{
+    return EndGainsSquare(grid, swap.a, swap) || EndGainsSquare(grid, swap.b, swap);
+}
+
+// The swaps to hint at, as pairs in the order of possibleMoves: those that gain a square, or the
+// whole list when none does.
+std::vector<Match3Position> HintMoves(const Match3Board& board)
+{
+    const std::vector<Match3Position>& all = board.possibleMoves;
+    std::vector<Match3Position> gaining;
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+        const TriedSwap swap = {all[i], all[i + 1]};
+        if (!SwapGainsSquare(board.squareGrid, swap))
+            continue;
+        gaining.push_back(swap.a);
+        gaining.push_back(swap.b);
+    }
+    return gaining.empty() ? all : gaining;
+}
+
 } // namespace
 
 // Repeated swaps are not filtered out, so the random draw in RunHintTimer favours a swap found
-// from several anchors.
+// from several anchors. Swaps that gain no square are listed too: they are moves all the same, and
+// RunMoveCheck must not take a board that has them for a dead one.
 std::vector<Match3Position> FindPossibleMatches(const Match3Board& board)
 {
     std::vector<Match3Position> moves;
@@ -178,13 +263,15 @@
         Search(board);
     if (board.possibleMoves.size() < 2)
         return;
+    // Chosen now and not in Search, so that the gold and buried flags are those of this moment.
+    const std::vector<Match3Position> moves = HintMoves(board);
     // The draw is rounded down to the start of its pair: with 6 entries, a draw of 3 gives entries
     // 2 and 3.
-    const int q = Framework::RandInt(0, static_cast<int>(board.possibleMoves.size()) - 1);
+    const int q = Framework::RandInt(0, static_cast<int>(moves.size()) - 1);
     const size_t e = static_cast<size_t>(q % 2 == 0 ? q : q - 1);
     bool shown = false;
     for (size_t i = e; i < e + 2; ++i) {
-        const Match3Position& p = board.possibleMoves[i];
+        const Match3Position& p = moves[i];
         Match3Square* s = SquareAt(board.squareGrid, p.row, p.column);
         if (s && s->hasZovor && s->zovor) {
             host.ShimmerJewel(s->zovor);
